The preload at start-up reads the hall's pictures strictly one after another, so the hall waits for the sum of all their reading and decoding times even when processor cores are idle. Make them ready sooner, with the same set of pictures delivered as today.

The task behind `l.imagenes` walks the names from `ImagenesDelVestibulo` in a single loop and calls `LeerImagen` for each. Every call finds, reads and decodes a whole picture, and none depends on the result of another. The future is ready only after the last one, so whoever takes the map waits for the sum of all the times. That work splits cleanly.

I will divide the list between two readers: the task that already exists and one more that it starts itself. One thread per picture would give the shortest path on an idle machine, but start-up also has the splash, the main thread and the display server competing for the processor, so a single extra thread is the more careful choice. I prefer taking alternate positions to cutting the list in half, because the large map pictures probably sit together at the front and a cut in half would leave them all to one reader. For a list that begins `mapa`, `mapac`, `mapam`, the present loop decodes all three in sequence. With the split, the existing task takes positions 0 and 2, `mapa` and `mapam`, while the other reader takes `mapac` at position 1.

Each reader fills its own `Lecturas::Imagenes`, so no lock is needed, and `merge` moves the entries across without copying the pictures. A picture that `LeerImagen` cannot give is still left out of the map: if `mapac` is broken, the result lacks `mapac` and holds the rest, as it does now. If a name appeared twice, the map would still hold one entry for it. The "precarga: imagenes" mark stays after the merge, so it still tells when the whole set is ready.

The second reader borrows `carpeta` and `nombres` by reference. This is safe because the future returned by `std::async` waits for its thread when destroyed, and it is declared after `nombres`, so it goes first even if the first reader throws. An exception in the second reader comes out of `otras.get()` and reaches the outer future as before. `LeerImagen` is documented for use away from the GUI thread. A test should check that the map has exactly the readable names of the list, with both an odd and an even number of names and with one file missing.

@@ -30,6 +30,19 @@
 
 namespace {
 
+// Reads every other picture of `nombres`, starting at position `primera`.
+Lecturas::Imagenes LeerAlternas(const std::filesystem::path& carpeta,
+                                const std::vector<std::string_view>& nombres,
+                                std::size_t primera) {
+  Lecturas::Imagenes imagenes;
+  for (std::size_t i = primera; i < nombres.size(); i += 2) {
+    if (auto imagen = LeerImagen(carpeta, nombres[i])) {
+      imagenes.emplace(std::string(nombres[i]), std::move(*imagen));
+    }
+  }
+  return imagenes;
+}
+
 Lecturas Leer(std::filesystem::path carpeta, std::vector<std::string> posicionales) {
   Lecturas l;
   l.carpeta = std::move(carpeta);
@@ -56,12 +69,11 @@
   const Tema* tema = BuscarTema(p.LetraTema);
   if (tema == nullptr) return l;
   l.imagenes = std::async(std::launch::async, [carpeta = l.carpeta, tema] {
-    Lecturas::Imagenes imagenes;
-    for (const std::string_view nombre : ImagenesDelVestibulo(*tema)) {
-      if (auto imagen = LeerImagen(carpeta, nombre)) {
-        imagenes.emplace(std::string(nombre), std::move(*imagen));
-      }
-    }
+    const auto nombres = ImagenesDelVestibulo(*tema);
+    // Two readers take alternate pictures, so that both get some of the maps.
+    auto otras = std::async(std::launch::async, [&] { return LeerAlternas(carpeta, nombres, 1); });
+    auto imagenes = LeerAlternas(carpeta, nombres, 0);
+    imagenes.merge(otras.get());
     Traza("precarga: imagenes");
     return imagenes;
   });
